The crash test spells out the same steps in several places. The round generator builds delete and set-all operations field by field inside its switch, has the same block of random edits plus commit under two workloads, and keeps its own tally of fresh deletions. The final check has two near-identical halves, one per accepted commit, and the replay of the model tests its stop condition twice. Please have these steps stated once, so a change to a workload or to the check is made in one place. A given seed must still produce the same operations, verdicts and failure texts.

The switch in the round generator mixes two levels. The append workload reads as a short recipe of `Append()` and `Commit()` calls, but the set-all and pack workloads open an `Op`, set its `Kind`, fill in its members and call `Add(op)` inside the case. To see what a pack round does, I have to read past the construction of a delete operation. I want all the cases to read like the append one.

The clearest duplication is between the edit and reindex workloads. Both begin with the same loop, `1 + FRandom.Below(5)` calls of `Edit()`, followed by `Commit()`. If someone raises the number of edits in one case and forgets the other, the reindex workload quietly stops being an edit round with a reindex after it. A private `EditAndCommit()` states that block once, and the reindex case then adds only its own operation and the second commit.

The expression that draws a record number, `1 + FRandom.Below(...)` over the size of `FRecords`, also occurs twice: once for deletions in the pack case and once in `Edit()`. It carries a decision, namely that deleted records can be drawn too, and the comment saying so stands only beside the edit. I move both the expression and its comment into `RandomRecno()`, which `Edit()` and the new `Delete()` share.

The hard constraint on all of this is the random stream. The child and the parent each draw the rounds from the seed, so an extra draw, or one in a different order, would change what an existing seed replays. `Edit()` therefore still draws the record number first, then the field, then the value. `Delete()` makes one draw, exactly as the loop body does today, and the loop count is still drawn before any deletion.

The set-all case deserves the same care. At present `op.Field` is chosen from the parity of `FRound`, and `op.Value` then asks which field was chosen, so one decision is tested twice. An `if` on the parity says it once. Round 0 passes `City` with a value from `FieldValue`, round 1 passes `Tagged` with "T", round 2 is `City` again and round 3 is `Tagged` with "F". The present lines give the same four results, and `FieldValue` is still called in the even rounds alone.

`SetAll()` sets `OldOnly` from the workload itself, as the case does today, rather than taking it as a parameter. The two callers differ only in field and value, and within one generator the flag never varies. A third argument would just repeat `FWorkload == Workload::TagQuery` at both calls.

The pack case holds the least obvious piece of bookkeeping. It counts in `deleted` how many of the drawn records were not yet marked, because a record number may come up twice, and later appends that many records. The purpose, as its comment says, is to bring the record count back to its starting size. `Add` applies each operation to `FRecords`, so the generator already knows that size directly and does not need a parallel tally.

I therefore remember `FRecords.size()` at the start of the round and append while the current size is below it. Take 1200 records and 12 deletions of which 2 hit a record already marked. Today `deleted` ends at 10, the pack leaves 1190 records, and 10 appends follow. With the size comparison the pack also leaves 1190, and the loop appends until it reaches 1200, which is again 10 appends and the same random draws.

The two forms agree as long as no record enters a round already marked deleted. Later pack rounds satisfy this, because the pack takes the marked records out and the appends are new. The first round depends on the starting records, which are probably all created unmarked; that still has to be checked. Were it ever untrue, the tally would miss those records and the table would shrink, whereas the size comparison would still restore the count that the comment promises.

For building the operations I considered designated initializers instead of small methods. They would shorten each construction, but they would leave it inside the switch, and partly initialized aggregates can draw compiler warnings under strict settings. `Simple` already returns an `Op` with its kind set, so the helpers can start from it and fill in what they need. That keeps to the style the class has with `Append()` and `Edit()`.

`StateAfter` has a smaller form of the same problem. It compares `done` with `commits` in the outer loop and again at the top of the inner loop, because a round may contain several commits and the wanted one may lie in the middle. Counting `commits` down and leaving the inner loop on the commit that brings it to zero needs one stop test there. The parameter is passed by value, so the caller notices nothing.

The boundaries come out the same. With `commits` at 0 the outer loop is not entered in either form, and the records come back untouched. With `commits` at 2 in a pack workload, the deletions and their commit are applied, then the pack and its commit, and the replay stops before the appends. Today it stops one step later in the loop, on seeing the first append, but before applying it, so the resulting records are equal.

The last place is the verdict. The reported commit and the one after it are checked by two copies of the same call and the same early return, and the text then names each commit separately. A loop over `reported` and `reported + 1` keeps the order and still returns empty on the first match. If `reported` is 7 and neither state fits, the text reads "against commit 7: ", the first problem, "; against commit 8: " and the second problem, exactly as now. The second state is still worked out only when the first does not match.

No new test case is called for, since this code is itself the test and its checks stay as strict as they are. What I would verify is that the operations for one fixed seed per workload are identical before and after, especially in the pack workload, where the append count is now derived differently. A normal run of the crash test should then cover the replay and the verdict. The wording when both states mismatch appears only on a failure, so I would compare that by reading.

@@ -200,49 +200,36 @@
             Commit();
             break;
         case Workload::Edit:
-            for (uint32_t n = 1 + FRandom.Below(5); n > 0; --n)
-                Edit();
+            EditAndCommit();
+            break;
+        case Workload::TagAll:
+        case Workload::TagQuery:
+            // Rounds alternate: even rounds set City to a random value, odd rounds set Tagged.
+            // Rounds 0 to 3 give City, "T", City, "F".
+            if (FRound % 2 == 0)
+                SetAll(City, FieldValue(FRandom, City));
+            else
+                SetAll(Tagged, FRound % 4 == 1 ? "T" : "F");
             Commit();
             break;
-        case Workload::TagAll:
-        case Workload::TagQuery: {
-            Op op;
-            op.Kind = OpKind::SetAll;
-            // Rounds alternate: even rounds set City to a random value, odd rounds set Tagged.
-            // Rounds 0 to 3 give City, "T", City, "F".
-            op.Field = FRound % 2 ? Tagged : City;
-            op.Value = op.Field == Tagged ? (FRound % 4 == 1 ? "T" : "F") : FieldValue(FRandom, City);
-            op.OldOnly = FWorkload == Workload::TagQuery;
-            Add(op);
-            Commit();
-            break;
-        }
         case Workload::Pack: {
-            uint32_t deleted = 0;
-            for (uint32_t n = 10 + FRandom.Below(60); n > 0; --n) {
-                Op op;
-                op.Kind = OpKind::Delete;
-                op.Recno = 1 + FRandom.Below(static_cast<uint32_t>(FRecords.size()));
-                // Record numbers may repeat, so only records not yet deleted are counted. For
-                // example, 12 deletes that hit 2 already-deleted records count 10.
-                deleted += FRecords[op.Recno - 1].Deleted ? 0 : 1;
-                Add(op);
-            }
+            const size_t startingSize = FRecords.size();
+            for (uint32_t n = 10 + FRandom.Below(60); n > 0; --n)
+                Delete();
             // Three commits in turn: the deletions, the pack, and as many appends as records were
-            // removed. The record count therefore returns to its starting size, which keeps later
-            // random record numbers in range.
+            // removed. Record numbers may repeat among the deletions (12 deletes that hit 2
+            // already-deleted records remove 10), so the appends go by the record count. It
+            // returns to its starting size, which keeps later random record numbers in range.
             Commit();
             Add(Simple(OpKind::Pack));
             Commit();
-            for (; deleted > 0; --deleted)
+            while (FRecords.size() < startingSize)
                 Append();
             Commit();
             break;
         }
         case Workload::Reindex:
-            for (uint32_t n = 1 + FRandom.Below(5); n > 0; --n)
-                Edit();
-            Commit();
+            EditAndCommit();
             // Edits are committed before the reindex, so the reindex gets a commit of its own.
             Add(Simple(OpKind::Reindex));
             Commit();
@@ -265,20 +252,40 @@
         FOps.push_back(op);
     }
     void Commit() { Add(Simple(OpKind::Commit)); }
+    // The record number is drawn over every record, including deleted ones.
+    uint32_t RandomRecno() { return 1 + FRandom.Below(static_cast<uint32_t>(FRecords.size())); }
+    void Delete()
+    {
+        Op op = Simple(OpKind::Delete);
+        op.Recno = RandomRecno();
+        Add(op);
+    }
+    void SetAll(int field, const std::string& value)
+    {
+        Op op = Simple(OpKind::SetAll);
+        op.Field = field;
+        op.Value = value;
+        op.OldOnly = FWorkload == Workload::TagQuery;
+        Add(op);
+    }
+    // One to five edits and the commit that ends them.
+    void EditAndCommit()
+    {
+        for (uint32_t n = 1 + FRandom.Below(5); n > 0; --n)
+            Edit();
+        Commit();
+    }
     void Append()
     {
-        Op op;
-        op.Kind = OpKind::Append;
+        Op op = Simple(OpKind::Append);
         op.NewRecord = NewRecord(FRandom);
         Add(op);
     }
     void Edit()
     {
         static const std::vector<int> keyFields = {LName, FName, City, Zip};
-        Op op;
-        op.Kind = OpKind::Edit;
-        // The record number is drawn over every record, including deleted ones.
-        op.Recno = 1 + FRandom.Below(static_cast<uint32_t>(FRecords.size()));
+        Op op = Simple(OpKind::Edit);
+        op.Recno = RandomRecno();
         // 15% of edits go to Notes, 60% of the rest to a key field, and the remainder to any
         // field, which can also be Notes.
         op.Field = FRandom.Chance(15) ? static_cast<int>(Notes)
@@ -377,14 +384,12 @@
 // The model after `commits` commits of the workload.
 Records StateAfter(Records records, WorkloadRounds rounds, int32_t commits)
 {
-    int32_t done = 0;
-    while (done < commits) {
+    while (commits > 0) {
         for (const Op& op : rounds.Next()) {
-            if (done == commits)
-                break;
             Apply(op, records);
-            if (op.Kind == OpKind::Commit)
-                ++done;
+            // The wanted commit may lie in the middle of a round.
+            if (op.Kind == OpKind::Commit && --commits == 0)
+                break;
         }
     }
     return records;
@@ -462,14 +467,15 @@
     }
     // Accept the state after the last reported commit or after the next one; report both problems
     // only when neither matches.
-    std::string problem = CheckTable(table, StateAfter(initial, rounds, reported));
-    if (problem.empty())
-        return {};
-    std::string nextProblem = CheckTable(table, StateAfter(initial, rounds, reported + 1));
-    if (nextProblem.empty())
-        return {};
-    return "against commit " + std::to_string(reported) + ": " + problem + "; against commit " +
-           std::to_string(reported + 1) + ": " + nextProblem;
+    std::string problems;
+    for (const int32_t commits : {reported, reported + 1}) {
+        const std::string problem = CheckTable(table, StateAfter(initial, rounds, commits));
+        if (problem.empty())
+            return {};
+        problems += (problems.empty() ? "against commit " : "; against commit ") +
+                    std::to_string(commits) + ": " + problem;
+    }
+    return problems;
 }
 
 TEST(TableKill, KilledWritersLeaveTheLastCommittedState)
